The console test never looks at the screen while a reply is being taken back with Backspace at the hard-copy question: the odd reply there is typed and entered in one go. On this console each erased letter has to go from video memory and the cursor has to step back, so a stale letter or a misplaced cursor could go unnoticed. Please have the run type a reply there, take back one letter, then the rest, and compare the full screen each time. Once the reply is gone, the question's row and cursor should be as first shown.

At the hard-copy question the run currently types one step, "maybe" with Enter, which is neither Y nor N. The checkpoints look at the screen before that step and at the screen after it. Anything that happens between the first letter and Enter passes without a look. As far as I know, the run does contain a reply corrected with Backspace elsewhere, but it is probably sent in one step with its Enter, so the erased state is not seen there either.

That state is worth a look on this console. Taking back a letter means writing a blank with the right background into one cell and moving the hardware cursor one column left. A mistake in either shows until the screen is drawn afresh, and a check made only after Enter may come too late to see it.

A typed run is a list of steps, and a step may be only part of a reply, so the existing machinery already supports this: model_screens gives the expected screen after each step. I therefore put three steps before "maybe" and Enter. The first types "maybo", the second presses Backspace once, and the third presses it four times. No Enter is sent in these steps, so the program gets no extra reply, and the refused reply is still "maybe". I prefer this to splitting the corrected reply elsewhere in the run, because here I know exactly which letters are typed and the steps do not depend on how that other reply is spelled.

The checkpoint positions have to follow. Say the question first comes up at prompt q. Today the search for "maybe" and Enter gives q, and the question asked again is at q + 1. With the new steps that search gives q + 3, so the checkpoint for the results and the question would land on the screen with the reply already erased. It has to be tied to the start of the taken-back steps instead, which is q. The new checkpoints are then q + 1 with "maybo", q + 2 with "mayb" and q + 3 with an empty reply, and the question asked again moves to q + 4. Both old checkpoints still look at the screens their names describe.

These comparisons have one limit: they set the console against the program's own in-memory screen. If erasing went wrong in that screen as well, both sides could agree on the same wrong picture. So I also compare the console with itself. I keep the screen seen when the question first comes up, and once all five letters are gone I expect the same text on the cursor's row and the same cursor row and column. If one letter were left in both screens, the checkpoint would pass, while this comparison would fail on the row's text.

I limit that second comparison to the row's text and the cursor. An erased cell may legitimately carry colours other than those of the untouched blank it replaces, and the checkpoint already compares the attributes with what the program's screen holds. Demanding identical attributes here would assert something I have not established.

The test body now needs the position of the taken-back steps too, and the search for it lives in a lambda inside checkpoints. I move that search into a function that both places use, with the same std::logic_error and message when the steps are not in the run. The lambda stays as a short wrapper, so the other lookups in checkpoints read as before.

The waiting logic needs no change. A checkpoint already waits for the whole screen and for something different from what was there before the last step, and each new step changes the screen: letters appear, one goes, the other four go. I send exactly five Backspaces for five letters, because one more on an empty reply would raise a separate question about what the program does then. The printed table gains three rows for each text mode.

@@ -57,11 +57,19 @@
     return {};
 }
 
-// The whole run typed, F1 among its keys, with one reply to the hard-copy question that
-// is neither Y nor N.
+// A reply typed at the hard-copy question and taken back unsent: its last letter, then
+// the four left, with one Backspace for each.
+std::vector<std::string> taken_back_steps() {
+    return {"maybo", "\x7f", "\x7f\x7f\x7f\x7f"};
+}
+
+// The whole run typed, F1 among its keys, with one reply to the hard-copy question taken
+// back and then one that is neither Y nor N.
 std::vector<std::string> typed_keys() {
     std::vector<std::string> keys = whole_run_keys();
-    keys.insert(keys.end() - 1, "maybe" + std::string(ENTER_KEY));
+    std::vector<std::string> more = taken_back_steps();
+    more.push_back("maybe" + std::string(ENTER_KEY));
+    keys.insert(keys.end() - 1, more.begin(), more.end());
     return keys;
 }
 
@@ -92,17 +100,21 @@
     throw std::logic_error("no screen shows '" + start + "'");
 }
 
+// Where the steps `run` first come one after the other in `keys`.
+std::size_t index_of(const std::vector<std::string>& keys, const std::vector<std::string>& run) {
+    const auto at = std::search(keys.begin(), keys.end(), run.begin(), run.end());
+    if (at == keys.end()) throw std::logic_error("the run has no '" + printable(run[0]) + "'");
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
 std::vector<Checkpoint> checkpoints(const std::vector<std::string>& keys,
                                     const std::vector<Screen>& screens) {
-    const auto index = [&](const std::vector<std::string>& run) {
-        const auto at = std::search(keys.begin(), keys.end(), run.begin(), run.end());
-        if (at == keys.end()) throw std::logic_error("the run has no '" + printable(run[0]) + "'");
-        return static_cast<std::size_t>(at - keys.begin());
-    };
+    const auto index = [&](const std::vector<std::string>& run) { return index_of(keys, run); };
     const std::string f1(F1_KEY);
     // 99 at statement 20: statement 30 (not answered yet), then 5, first off the scale,
     // then 7 and F1, and Enter.
     const std::size_t r = index({"99\r", "30\r", "5\r", "8\r", "7" + f1, "\r"});
+    const std::size_t asked = index(taken_back_steps());
     const std::size_t again = index({"maybe\r"});
     return {{"name prompt (then F1 and Up pressed)", 0},
             {"greeting with the scale", 1},
@@ -114,7 +126,10 @@
             {"99: back at the statement", r + 6},
             {"statement 30", first_showing(screens, "30. ")},
             {"statement 42", first_showing(screens, "42. ")},
-            {"results and the hard-copy question", again},
+            {"results and the hard-copy question", asked},
+            {"the hard-copy question, a reply typed", asked + 1},
+            {"the hard-copy question, a letter taken back", asked + 2},
+            {"the hard-copy question, the whole reply taken back", again},
             {"the hard-copy question asked again", again + 1}};
 }
 
@@ -211,6 +226,9 @@
     EXPECT_GE(colours, 3) << "the title showed too few of its colours";
 
     const std::vector<Checkpoint> points = checkpoints(keys, screens);
+    const std::size_t asked = index_of(keys, taken_back_steps());
+    const std::size_t taken_back = asked + taken_back_steps().size();
+    VgaScreen question;
     VgaScreen typed_at;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const VgaScreen want = vga_of(screens[k], mode.rows, true);
@@ -229,6 +247,16 @@
         for (const Checkpoint& point : points) {
             if (point.prompt == k) check(point.name, want, last.screen);
         }
+        // The console against itself, whatever the program's screen holds: a reply taken
+        // back leaves the question as it was first asked.
+        if (k == asked) question = last.screen;
+        if (k == taken_back) {
+            const VgaScreen& now = last.screen;
+            EXPECT_EQ(now.row_text(now.cursor_row), question.row_text(question.cursor_row))
+                << "the reply taken back left something on its row";
+            EXPECT_EQ(now.cursor_row, question.cursor_row);
+            EXPECT_EQ(now.cursor_col, question.cursor_col);
+        }
         // The console's own function-key and cursor-key sequences type nothing; the
         // greeting shows the name as typed.
         if (k == 0) {
